The application's businesses can only live in one place: the profiles file and the logo assets always go to the standard Businesses folder. Someone who wants them on another disk, or who wants to try things out on a separate set of businesses, has no way to say so.

Let the user name a folder under the key "businessesFolder" in the standard defaults. At start the application should keep both the profiles file and the assets there, and log which folder it uses. If the value is not the full path of an existing folder, log a warning and use the standard folder. Without the setting, nothing changes.

Today `makeApplicationDirectory` builds the directory from two fixed answers: `BusinessDirectory::profilesPath()` goes into the `FileBusinessProfilesPersistence`, and `BusinessDirectory::assetsPath()` goes in as the assets folder. Neither takes an argument, and nothing in the function looks at a setting first. The `BusinessDirectory` constructor itself is flexible, because it accepts any persistence and any assets path. The limit therefore sits in this wiring function, and this is the right place to lift it.

The win-card logo folder can already be moved through an environment variable, so I consider doing the same here. I decide against it because business profiles are lasting data that the user edits. A single start without the variable, for example from a desktop icon instead of a terminal, would open a different set of businesses, and new edits would land there. A value in `Defaults::standard()` holds for every start until someone changes it. The function already passes that same store to the directory, so I need no new source of settings. I choose the key "businessesFolder" and read it with `stringValue`, which answers none when the key is absent.

The profiles file and the assets have to move together. A profile refers to its logo by an asset ID, so a profiles file in one folder with assets in another would point at logos that are not there. For that reason I make one helper, `applicationFiles`, that answers both paths as a pair in a small struct, and I do not offer two separate settings. The timestamped backups are written beside the profiles file, so they follow it without further work.

I do not want to write the names "profiles-v1.json" and "Assets" a second time in the wiring, because the directory class owns them. The helper starts from the two standard paths, asks a `QDir` on `BusinessDirectory::businessesFolder()` for each path relative to that folder, and joins the result to the chosen folder. If the directory class ever renames one of them or nests it deeper, the chosen folder gets the same layout.

Take a user whose standard folder is /home/u/support/Businesses and who sets "businessesFolder" to /mnt/data/shop, a folder that exists. The present code ignores the value and opens /home/u/support/Businesses/profiles-v1.json, with its assets in /home/u/support/Businesses/Assets. With the setting honoured, the relative parts are "profiles-v1.json" and "Assets", so the directory opens /mnt/data/shop/profiles-v1.json and uses /mnt/data/shop/Assets. A trailing slash in the value makes no difference, because `QDir::cleanPath` drops it.

A bad value needs a clear rule. With a relative path such as shop-data, the result would depend on the working directory of each start, so I refuse it. The same check refuses ~/shop, since nothing expands the tilde in a stored value. A full path to a folder that does not exist is refused as well. It may be a typing mistake or a disk that is not mounted, and treating it as a fresh place would probably produce an empty set of businesses at that path. In all these cases the application writes a warning that quotes the value and uses the standard folder, which is what happens today. An empty text counts as not set and gives no warning.

Falling back has a cost that I accept. If the disk with the chosen folder is missing at one start, the user sees the businesses of the standard folder for that run, and edits made then stay there. The alternative is to refuse to start or to pause editing, and pausing editing belongs to `BusinessDirectory`, not to its construction. The warning in the log explains what happened. When the setting is honoured, a line names the folder in use, so that someone who wonders where the businesses went can find out. Both lines go through the same `log` function that `options.logger` already uses.

Nothing is copied between folders. A user who sets the key and wants to keep the existing businesses has to copy the profiles file and the assets over first, and I say so in the comment above the function. Moving files automatically would need rules for a target that already holds a profiles file, and that is a separate decision. The value is read once while the directory is being built, so a change to the setting takes effect at the next start.

For callers, the signature of `makeApplicationDirectory` stays the same, and the application delegate calls it with itself as the parent just as before. The declaration's comment in the header still describes the default location. One thing remains to be checked: any other code that calls the static `profilesPath()` or `assetsPath()` directly would still get the standard folder. Such code should ask the directory object for `assetsDirectory()` instead.

A test should point the standard defaults at a temporary file and compare `assetsDirectory()` of the resulting directory. Without the key, it must equal `BusinessDirectory::assetsPath()`. With the key naming an existing temporary folder, it must be the Assets path inside that folder, and creating a business must make the profiles file appear there. With a relative value, and again with a full path to a missing folder, the standard path must come back and a log sink must receive the warning. The missing folder must still be missing afterwards.

@@ -4,9 +4,16 @@
  * question by forwarding it to the directory or to the directory's document. StorageAccess puts
  * one WinCardBrandStorage behind the abstract access interface that WinCardBrandStore is handed.
  * The directory reads the global win-card brand through WinCardBrandStore, and that store reaches
- * its storage through the factory installed here.
+ * its storage through the factory installed here. The directory's files lie in the standard
+ * businesses folder, or in the folder the user names under "businessesFolder" in the standard
+ * defaults.
  */
 #include "app/BusinessWiring.h"
+
+#include <optional>
+
+#include <QDir>
+#include <QString>
 
 #include "app/WinCardBrandStore.h"
 #include "base/Log.h"
@@ -65,19 +72,57 @@
     WinCardBrandStorage storage_;
 };
 
+// The two places the application's directory keeps its businesses in. They always share a folder:
+// the profiles name their logos by asset, so one without the other is of no use.
+struct BusinessFiles {
+    QString profiles;
+    QString assets;
+};
+
+// The folder under "businessesFolder" in the standard defaults; none when it is not set or empty.
+// A value that is not the full path of an existing folder (a relative path, a typing mistake, a
+// disk that is not mounted) is logged and counts as not set; the folder is never created here.
+std::optional<QString> chosenBusinessesFolder() {
+    const std::optional<QString> value = Defaults::standard().stringValue(QStringLiteral("businessesFolder"));
+    if (!value || value->isEmpty()) return std::nullopt;
+    if (!QDir::isAbsolutePath(*value) || !QDir(*value).exists()) {
+        log(QStringLiteral("WARN businessesFolder is not the full path of an existing folder; "
+                           "using the standard folder: %1")
+                .arg(*value));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(*value);
+}
+
+// The standard paths, or the same layout inside the chosen folder.
+BusinessFiles applicationFiles() {
+    BusinessFiles files{BusinessDirectory::profilesPath(), BusinessDirectory::assetsPath()};
+    const std::optional<QString> folder = chosenBusinessesFolder();
+    if (!folder) return files;
+    const QDir standard(BusinessDirectory::businessesFolder());
+    const QDir chosen(*folder);
+    files.profiles = chosen.filePath(standard.relativeFilePath(files.profiles));
+    files.assets = chosen.filePath(standard.relativeFilePath(files.assets));
+    log(QStringLiteral("businesses are kept in %1").arg(*folder));
+    return files;
+}
+
 } // namespace
 
 namespace BusinessWiring {
 
 // The legacy brand and small-source flag are read through WinCardBrandStore whenever the directory
 // calls these functions, not once here; the caller owns the result through the Qt parent given.
+// The folder of the files is settled once, here: a changed "businessesFolder" counts from the next
+// start, and nothing is copied from the folder used before.
 BusinessDirectory* makeApplicationDirectory(QObject* parent) {
+    const BusinessFiles files = applicationFiles();
     BusinessDirectory::Options options;
     options.legacyBrand = [] { return WinCardBrandStore::current(); };
     options.legacySourceIsSmall = [] { return WinCardBrandStore::sourceIsSmall(); };
     options.logger = [](const QString& line) { log(line); };
-    return new BusinessDirectory(std::make_unique<FileBusinessProfilesPersistence>(BusinessDirectory::profilesPath()),
-                                 BusinessDirectory::assetsPath(), Defaults::standard(), std::move(options), parent);
+    return new BusinessDirectory(std::make_unique<FileBusinessProfilesPersistence>(files.profiles), files.assets,
+                                 Defaults::standard(), std::move(options), parent);
 }
 
 // The first function makes a fresh StorageAccess for each settings value it is given; the second
